The highlight checks for Find only work with the colours that ormic uses when the profile sets none. A test that stores its own label and background colours cannot use them, so a highlight that ignored the user's colours would go unnoticed. We want the same strict check to work for whatever colours a test has put in the profile. We also want Find covered with light labels on a dark background and with the reverse: several matches, a single match, a failed Find, a second Find, Escape, and labels that carry ids. The existing tests must keep checking what they check today.

The highlight of a Find is a swap of two colours: a plain label is drawn in the text colour, and a matching label is drawn in the background colour on a box of the text colour. The helper highlighted() reads this back from a paint pass. It compares every label and every filled rectangle with two string constants, TEXT_COLOUR "#49FF00" and BACK_COLOUR "#492400", which are the colours in force when the profile holds none. The comment on the constants admits the consequence: a test that stores other colours in the profile cannot use the helper.

That is a real gap, because the swap is the whole visible effect of a Find with several matches. If the drawing code used fixed colours for the box or for the highlighted label, the present checks would still pass, because those fixed colours could simply be the default ones. A user who has chosen other colours would then get a box that clashes with the window, or a label that can hardly be read on it.

A concrete input shows how the helper fails today. Suppose the profile stores 0xFFFFFF for the text and 0x242424 for the background, and a Find for "work" highlights worker. The trace then has worker in "#242424" on a box of "#FFFFFF". The present code sees that "#242424" is not "#492400", treats the label as plain, and fails the comparison with "#49FF00". It then goes on to the next label without recording the name. So a correct picture is reported as wrong, and the returned list is empty.

With the colours passed in, the same pass is read correctly. The helper turns 0x242424 into "#242424", recognises the label as highlighted, records worker, and looks for a box in "#FFFFFF" that starts at the label's x. The plain labels are compared with "#FFFFFF", so a third colour still fails. The final count of boxes also uses the stored text colour, so a box left without its label is still caught.

I represent the pair as a small Colours struct of two numbers and not as two strings. The profile takes bytes made from a number, through longBytes, while the trace holds text in the form "#rrggbb". If a test had to give both forms, they could drift apart. One number per colour and a traced() function that formats it with six capital hex digits keep them together: 0x49FF00 gives "#49FF00", which is exactly the string the constant holds now, and 0x492400 gives "#492400".

The colours become a second parameter of highlighted() with DEFAULT_COLOURS as its default value. This leaves the calls in the existing tests as they are, with the same expected strings. I considered making the helper guess the colours from the pass itself, for instance by taking the most frequent label colour as the plain one. That would weaken the check, because a pass drawn entirely in a wrong colour would then be accepted. The test knows what it stored, so it should say so.

One more place depends on the background constant: the test that ends a highlight with Escape or an empty Find searches all passes for a label in that colour. It needs this because a last pass without highlights would also result if the first Find had never highlighted anything. The new Escape test needs the same search, so I move it into a helper, everHighlighted(), which takes the colours in the same way. The condition for the existing test is unchanged: at least one label in at least one pass has the background colour.

For the stored colours I use two sets, light on dark and dark on light, where the second is the exact reverse of the first. One set alone would still let a colour that happens to be fixed at the right value through. With the reverse as well, a fixed box colour or a fixed label colour must be wrong in at least one of the two runs. A SCOPED_TRACE names the set, so a failure says which one it belongs to.

Both sets use greys, whose three channels are equal. The question here is which of the two colours goes to the label and which goes to the box, not the order in which the channels are stored. The price is that a mix-up of red and blue would not show in these tests. I accept that and say it in a comment, so that nobody takes them for a check of the channel order.

The fixture gets a method that stores the two colours together with a line colour. The line colour is 0x929292, which differs from both values in either set, so nothing drawn for a line can be mistaken for a label or a box. The profile is shared by the runs within one test, so storing the second set replaces the first before the next start. I take it that the program reads these keys when it starts, which the present comment about storing other colours in the profile also implies.

The new tests repeat the ways a highlight comes about and changes. A Find for "work" must give worker and workhorse, with all six labels still drawn. A Find for "0x29" must open the process information of helper and leave helper highlighted once that is closed. A Find for "zzz" after "work" must keep the dialog open and leave the earlier two matches highlighted. A Find for "bash" after "work" must move the highlight to the two bash processes. In each case the strict helper also proves that the other labels have the stored text colour.

Escape needs a little more care. The last pass must have no highlighted label and no box, and all six labels must still be there. The search over the passes must find a highlight first, or the test would prove nothing. I also check that the first pass is plain. I do that only in this test, because each of its runs ends with the highlight cleared, so the check does not depend on what a previous run within the same test left behind.

Labels that carry ids deserve a case of their own, since the text drawn on the box is then a different one, such as "worker 31". The menu item toggles the setting, and the choice is kept from one run to the next, so going through the menu in both rounds would turn the ids off in the second. I therefore store SHOWIDS as 1 in the profile before each run. This should be the same value that the program saves when the item is turned on, and the expected labels are "worker 31" and "workhorse 40" in both rounds.

I leave out two tempting cases. One is a profile with only one of the colours set: what the program does with the other is probably to use its default, but nothing I rely on here settles it. The other is the exact right edge of the box, because the helper only demands that it reaches past the label's start, and a tighter bound would depend on the metrics of the font. What the new tests pin down is that the swap uses the stored colours in both directions and that the result is undone cleanly.

@@ -6,16 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The colours expected when the profile sets none: a plain label is drawn in TEXT_COLOUR, and a
-// highlighted one in BACK_COLOUR on a box of TEXT_COLOUR. highlighted() compares with both, so a
-// test that stores other colours in the profile cannot use it.
-constexpr const char* TEXT_COLOUR = "#49FF00";
-constexpr const char* BACK_COLOUR = "#492400";
+// The two colours of the labels, as 0xRRGGBB: a plain label is drawn in `text`, and a highlighted
+// one in `back` on a box of `text`.
+struct Colours {
+    std::uint32_t text;
+    std::uint32_t back;
+};
+
+// The colours expected when the profile sets none.
+constexpr Colours DEFAULT_COLOURS = {0x49FF00, 0x492400};
+
+// Colours a user might store. The second set is the reverse of the first, so a fixed colour in the
+// drawing is wrong in at least one of them. The channels of a grey are equal: these sets tell which
+// colour goes where, not in which order the channels are stored.
+constexpr struct {
+    const char* what;
+    Colours colours;
+} OWN_COLOURS[] = {{"light on dark", {0xFFFFFF, 0x242424}},
+                   {"dark on light", {0x242424, 0xFFFFFF}}};
+// Stored along with either set; it is in neither, so no line can pass for a label or a box.
+constexpr std::uint32_t OWN_LINE_COLOUR = 0x929292;
+
+// A colour as the trace writes it, in capital hex digits: 0x49FF00 is "#49FF00".
+std::string traced(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // init (1) with worker (31 = 0x1f) and two bash (50, 51); worker has
 // workhorse (40) and helper (41 = 0x29). No name holds a digit.
@@ -63,21 +87,25 @@
 }
 
 // The labels a pass draws highlighted, sorted; each must stand on a box of
-// the text colour that holds its start point.
-std::vector<std::string> highlighted(const TracePass& pass) {
+// the text colour that holds its start point. A test that stores colours in
+// the profile passes the same ones here.
+std::vector<std::string> highlighted(const TracePass& pass,
+                                     const Colours& colours = DEFAULT_COLOURS) {
+    const std::string textColour = traced(colours.text);
+    const std::string backColour = traced(colours.back);
     std::vector<std::string> names;
     for (const TraceText& text : pass.texts) {
         // A highlighted label is known by its colour alone. Any other label must have the plain
         // text colour, so a third colour fails here instead of being passed over.
-        if (text.colour != BACK_COLOUR) {
-            EXPECT_EQ(text.colour, TEXT_COLOUR) << text.text;
+        if (text.colour != backColour) {
+            EXPECT_EQ(text.colour, textColour) << text.text;
             continue;
         }
         names.push_back(text.text);
         // The box must begin exactly at the label's x and reach past it, with y strictly between
         // bottom and top. Y grows upwards, so bottom is the smaller number.
         const bool onBox = std::any_of(pass.filled.begin(), pass.filled.end(), [&](const auto& f) {
-            return f.colour == TEXT_COLOUR && f.left == text.x && f.bottom < text.y &&
+            return f.colour == textColour && f.left == text.x && f.bottom < text.y &&
                    f.top > text.y && f.right > text.x;
         });
         EXPECT_TRUE(onBox) << text.text << " has no box of the text colour under it";
@@ -85,12 +113,22 @@
     // As many boxes as highlighted labels: this catches a box left behind without a label, and two
     // labels that share one box, which the check in the loop would accept.
     const auto boxes = std::count_if(pass.filled.begin(), pass.filled.end(),
-                                     [](const TraceFill& f) { return f.colour == TEXT_COLOUR; });
+                                     [&](const TraceFill& f) { return f.colour == textColour; });
     EXPECT_EQ(static_cast<std::size_t>(boxes), names.size());
     // Sorting frees the tests from the drawing order. Duplicates stay, so both bash processes must
     // show up as two entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether at least one of the passes draws a label highlighted.
+bool everHighlighted(const std::vector<TracePass>& passes,
+                     const Colours& colours = DEFAULT_COLOURS) {
+    const std::string backColour = traced(colours.back);
+    return std::any_of(passes.begin(), passes.end(), [&](const TracePass& p) {
+        return std::any_of(p.texts.begin(), p.texts.end(),
+                           [&](const TraceText& t) { return t.colour == backColour; });
+    });
 }
 
 std::vector<std::string> labels(const TracePass& pass) {
@@ -120,6 +158,12 @@
         // that called it, so the tests still check topmost() before they use it.
         ASSERT_EQ(ormic.run(std::vector<std::string>{"wait-paint"} + steps + Names{"key F3"}), 0)
             << ormic.output;
+    }
+    // Puts the colours in the profile, where they are in force from the next run on.
+    void storeColours(const Colours& colours) {
+        ormic.setProfile("TEXTCOLOUR", longBytes(colours.text));
+        ormic.setProfile("BACKCOLOUR", longBytes(colours.back));
+        ormic.setProfile("LINECOLOUR", longBytes(OWN_LINE_COLOUR));
     }
     std::string dumpTo(const std::string& name) { return "dump " + ormic.path(name); }
     TracePass lastPass() {
@@ -241,12 +285,7 @@
                  Names{dumpTo("cleared.txt"), "key Ctrl+F", dumpTo("reopened.txt"), "key Escape"});
         // A bare last pass would also result if the first Find had never highlighted anything, so
         // all passes are searched for one highlighted label.
-        const std::vector<TracePass> passes = ormic.passes();
-        const bool highlightedOnce = std::any_of(passes.begin(), passes.end(), [](const auto& p) {
-            return std::any_of(p.texts.begin(), p.texts.end(),
-                               [](const TraceText& t) { return t.colour == BACK_COLOUR; });
-        });
-        EXPECT_TRUE(highlightedOnce);
+        EXPECT_TRUE(everHighlighted(ormic.passes()));
         EXPECT_EQ(highlighted(lastPass()), Names{});
         EXPECT_FALSE(ormic.dump("cleared.txt").hasWindow(IDD_FIND));
         const Dump reopened = ormic.dump("reopened.txt");
@@ -303,6 +342,69 @@
     EXPECT_EQ(find.topmost()->control(DID_CANCEL).text, "~Cancel");
 }
 
+// The highlight swaps the two colours of the profile, whichever they are. Each test goes through
+// both sets of OWN_COLOURS, and highlighted() checks the plain labels against them as well.
+class FindInOwnColours : public FindDialog {};
+
+TEST_F(FindInOwnColours, SeveralMatchesSwapTheColours) {
+    for (const auto& own : OWN_COLOURS) {
+        SCOPED_TRACE(own.what);
+        storeColours(own.colours);
+        runSteps(findSteps("work"));
+        EXPECT_EQ(highlighted(lastPass(), own.colours), (Names{"worker", "workhorse"}));
+        EXPECT_EQ(labels(lastPass()).size(), 6u);
+    }
+}
+
+TEST_F(FindInOwnColours, ASingleMatchStaysHighlightedOnceItsInformationIsClosed) {
+    for (const auto& own : OWN_COLOURS) {
+        SCOPED_TRACE(own.what);
+        storeColours(own.colours);
+        runSteps(findSteps("0x29") + Names{dumpTo("info.txt"), "key Escape"});
+        const Dump info = ormic.dump("info.txt");
+        ASSERT_NE(info.topmost(), nullptr);
+        EXPECT_EQ(info.topmost()->id, IDD_PROCESSINFO);
+        EXPECT_EQ(highlighted(lastPass(), own.colours), Names{"helper"});
+    }
+}
+
+TEST_F(FindInOwnColours, AFailedFindKeepsTheHighlight) {
+    for (const auto& own : OWN_COLOURS) {
+        SCOPED_TRACE(own.what);
+        storeColours(own.colours);
+        runSteps(findSteps("work") + findSteps("zzz") + Names{dumpTo("none.txt"), "key Escape"});
+        const Dump none = ormic.dump("none.txt");
+        ASSERT_NE(none.topmost(), nullptr);
+        EXPECT_EQ(none.topmost()->id, IDD_FIND);
+        EXPECT_EQ(highlighted(lastPass(), own.colours), (Names{"worker", "workhorse"}));
+    }
+}
+
+TEST_F(FindInOwnColours, TheNextFindMovesTheHighlight) {
+    for (const auto& own : OWN_COLOURS) {
+        SCOPED_TRACE(own.what);
+        storeColours(own.colours);
+        // worker and workhorse must be back in the plain colour, without their boxes.
+        runSteps(findSteps("work") + findSteps("bash"));
+        EXPECT_EQ(highlighted(lastPass(), own.colours), (Names{"bash", "bash"}));
+    }
+}
+
+TEST_F(FindInOwnColours, EscapeBringsThePlainLabelsBack) {
+    for (const auto& own : OWN_COLOURS) {
+        SCOPED_TRACE(own.what);
+        storeColours(own.colours);
+        runSteps(findSteps("work") + Names{"key Escape"});
+        const std::vector<TracePass> passes = ormic.passes();
+        ASSERT_FALSE(passes.empty());
+        // Plain before the Find, highlighted by it, and plain again after Escape.
+        EXPECT_EQ(highlighted(passes.front(), own.colours), Names{});
+        EXPECT_TRUE(everHighlighted(passes, own.colours));
+        EXPECT_EQ(highlighted(passes.back(), own.colours), Names{});
+        EXPECT_EQ(labels(passes.back()).size(), 6u);
+    }
+}
+
 // Adds nothing to the fixture; it gives the tests for ids in labels a suite name of their own.
 class ShowIds : public FindDialog {};
 
@@ -340,6 +442,17 @@
     ASSERT_NE(ormic.dump("none.txt").topmost(), nullptr);
     EXPECT_EQ(ormic.dump("none.txt").topmost()->id, IDD_FIND);
     EXPECT_EQ(highlighted(lastPass()), (Names{"worker 31", "workhorse 40"}));
+}
+
+TEST_F(ShowIds, LabelsWithIdsAreHighlightedInTheColoursOfTheProfile) {
+    for (const auto& own : OWN_COLOURS) {
+        SCOPED_TRACE(own.what);
+        storeColours(own.colours);
+        // Set here and not through the menu, whose item would turn the ids off in the second round.
+        ormic.setProfile("SHOWIDS", shortBytes(1));
+        runSteps(findSteps("work"));
+        EXPECT_EQ(highlighted(lastPass(), own.colours), (Names{"worker 31", "workhorse 40"}));
+    }
 }
 
 // The click finds the label as drawn: with the ids on, a point on the id
